The accessibility tests read the favourites list only in full, before anyone has typed in its search field. A screen reader user who searches depends on what is read after that, and no check covers it.

Please cover searching by number and by text, a search that finds nothing, and emptying the field again. After each search the list must still say what it is and name exactly the quotes that are left. The search field must keep its name whatever it holds. While quotes are left, another process must count the same number of them.

The first test opens the favourites, puts the focus in the list, sends the Home key and then reads the panel once. Its list checks compare the item names with `kNumbers`, so they describe one state only: three entries and an untouched search field. The search field itself is checked for its role, its name and for not being read-only, again before anything has been typed into it.

That leaves out the state in which a screen reader user needs the list most. The favourites store is declared to filter the list as the user types, by number or by text and in any case. The list control holds no strings of its own, so its item names come from the element. After a refill, the count, the names and the states therefore all have to follow the new contents. If one of them kept describing the old contents, the present checks would still pass.

The search field has a similar gap. In this program a window's accessible name is its window text unless a name has been set for it. An empty field that answers "Поиск в избранном" says little about a field that holds "7". If the name ever came from the contents, a user would hear "7" instead of the purpose of the field, so the name has to be read again while text is in the field.

The fixture data needs a small change first. `SetUp` writes the same text for every favourite, so the file holds `110611>41`, `7>41` and `123456>41`, and each quote has the text "A". With that data a search by text can only find all the quotes or none of them, which hardly shows that the filter looks at the text. I give the quotes the texts "A", "B" and "C" through `kHexTexts`, kept in step with `kNumbers`. The numbers and their order stay as they are, and the first quote keeps the text "A".

The new test then types five things in turn. "7" must leave the single entry 7. "1" must leave 110611 and 123456, in that order. "b" must leave 7 again, because the line for quote 7 is now `7>42` and its text is "B". "999" must leave nothing, and emptying the field must bring back all three numbers in the order of the file.

Take "b" as the example that shows why the data changes. With the present file every text is "A", so typing "b" would match no number and no text, and the list would end up empty. With the new file the same key must leave exactly one item named "7". The lower-case letter also pins down that the case of the search text does not matter.

I want the text to arrive as a user's would. `typeInto` focuses the field, selects what is there, sends a Backspace and then sends one `WM_CHAR` for each character. Setting the window text directly would be shorter, but it would skip the keystroke path that filtering as the user types is about. The Backspace is also what makes the last step work, since an empty string sends no characters of its own.

The refill need not be finished when the last character has been handled, as the store may well put it off for a moment. The test therefore pumps messages until the accessible item names equal the expected ones, and only then goes on to the stricter checks. No two neighbouring steps expect the same list, so a wait cannot succeed just because the result of the step before is still there. The first step also differs from the full list it starts from.

The checks on a list are the same before and after a search, so I move them into `expectFavourites` instead of writing them twice. It checks the role, the name "Избранные цитаты", the item names, the role of each item, and that the first item is selected and focused. One detail matters in the move: an `ASSERT` inside a helper leaves only the helper. The checks that index `itemStates` must therefore move along with the size check that protects them, or a short list would be read past its end.

The move also tightens two checks. The names are now compared as a whole vector, so a failure shows both lists together. The selected state is checked on every item, where the present lines look only at items 0 and 1. Only the first item may carry it, which is what a list with a single selection should report.

Opening the favourites and selecting the first entry are needed by both tests as well. `openFavourites` fires the tab's output and returns the store, and `selectFirst` sets the focus and sends Home. `ofKind` turns from a lambda over `all` into a function that takes the rows, so the new test can find the search field in its own walk of the panel. The header I have for the store only declares `THIEdit`, so I cannot take a handle from `search()` here, and finding the field by kind avoids needing that type.

The empty result needs some care. There is no first item to select, so the test does not send Home, and `expectFavourites` then checks the role, the name and the absence of items. A list that stopped being a list, or lost its name, when nothing matches would still be caught. That matters because the wait alone would also accept a list that gave no answer at all.

The probe is asked in each step that leaves something. Another process must see the field with the typed text and must report `items=1` for "7" and `items=2` for "1". I leave the probe out when nothing is left, because I have not checked how it writes a count of zero and do not want to pin down a guess. The steps with entries already show that the count follows the search.

What remains is the cost and the scope. The new test starts the program once more and runs the probe four times, which seems reasonable for a state that was not covered at all. In the first test the checks on the progress bar and the search field keep their expectations, and the table is printed from the same rows as before. The test of the message boxes keeps its own checks and shares only the favourites data that `SetUp` writes.

@@ -51,6 +51,9 @@
 // Written to the favourites file in this order and expected in the list in the same order. They
 // are unsorted and differ in length, so a reordered or shortened item name shows up.
 const std::vector<std::string> kNumbers{"110611", "7", "123456"};
+// The texts of those quotes as the file keeps them, in hex: "A", "B" and "C". They differ, so a
+// search for a text can find one quote and leave out the others.
+const std::vector<std::string> kHexTexts{"41", "42", "43"};
 
 // One UTF-16 unit needs at most 3 bytes of UTF-8 (a surrogate pair takes 4 for two units), so the
 // buffer always suffices. An empty text makes the call return 0, which gives an empty string.
@@ -240,6 +243,54 @@
     return false;
 }
 
+// The first row of that kind in walking order, or null, which the callers check before use.
+const Row* ofKind(const std::vector<Row>& rows, const std::string& kind) {
+    for (const Row& row : rows)
+        if (const Win* w = Win::fromHandle(row.window); w && kindName(*w) == kind) return &row;
+    return nullptr;
+}
+
+// A list's item names in the form of kNumbers.
+std::vector<std::string> itemTexts(const Row& list) {
+    std::vector<std::string> texts;
+    for (const std::wstring& name : list.itemNames) texts.push_back(utf8(name));
+    return texts;
+}
+
+// The favourites list after selectFirst: a list of list items, each named by its whole number, the
+// first selected and focused. Without numbers it must still be a list with its name.
+void expectFavourites(const Row& list, const std::vector<std::string>& numbers) {
+    EXPECT_EQ(list.role, ROLE_SYSTEM_LIST);
+    EXPECT_EQ(list.name, L"Избранные цитаты");
+    // Must hold before the checks below index the item vectors.
+    ASSERT_EQ(itemTexts(list), numbers);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(list.itemRoles[i], ROLE_SYSTEM_LISTITEM);
+        // Shows that the states belong to the single item and are not the list's own, repeated.
+        EXPECT_EQ((list.itemStates[i] & STATE_SYSTEM_SELECTED) != 0, i == 0) << "item " << i;
+    }
+    if (!numbers.empty()) {
+        EXPECT_TRUE(list.itemStates[0] & STATE_SYSTEM_FOCUSED);
+    }
+}
+
+// The focus and the Home key: item 0 becomes both selected and focused.
+void selectFirst(HWND list) {
+    SetFocus(list);
+    SendMessageW(list, WM_KEYDOWN, VK_HOME, 0);
+    test::pump();
+}
+
+// Replaces the text of an edit field by keystrokes, as a user does.
+void typeInto(HWND field, const std::wstring& text) {
+    SetFocus(field);
+    SendMessageW(field, EM_SETSEL, 0, -1);
+    // Backspace removes the selected text, so an empty `text` leaves the field empty.
+    SendMessageW(field, WM_CHAR, VK_BACK, 0);
+    for (wchar_t c : text) SendMessageW(field, WM_CHAR, c, 0);
+    test::pump();
+}
+
 // Gives each test a local quote site, a favourites file and a recorder that takes message boxes
 // instead of showing them. The program itself is made only by startRoot, after SetUp has written
 // the files it reads.
@@ -255,11 +306,11 @@
         RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\citrelle");
         // A version file naming another version: the update box comes up.
         base = site.start("--data " + quotes.unixPath() + " --version 2.1");
-        // Each line is a number, '>' and the text in hex, so "7>41" is quote 7 with the text "A".
+        // Each line is a number, '>' and the text in hex, so "7>42" is quote 7 with the text "B".
         // Binary mode keeps "\r\n" from becoming "\r\r\n". The file is closed when SetUp ends,
         // before the program opens it.
         std::ofstream file(folder.pathOf(FavouritesStore::kFileName), std::ios::binary);
-        for (const auto& n : kNumbers) file << n << ">41\r\n";
+        for (std::size_t i = 0; i < kNumbers.size(); ++i) file << kNumbers[i] << '>' << kHexTexts[i] << "\r\n";
     }
     void TearDown() override {
         // The program goes first, while the engine and COM that its windows use are still there.
@@ -287,6 +338,15 @@
         ASSERT_TRUE(test::pumpUntil([&] { return GetWindow(GetParent(best), GW_CHILD) == best; }));
     }
     HWND main() { return root->mainForm().handle(); }
+    // Shows the favourites over the quote view.
+    FavouritesStore& openFavourites() {
+        TData none;
+        // Fires the tab's output directly, as if the tab had been chosen.
+        fire(root->mainToolbar().outputs[MainToolbarPorts::Out::favouritesTab], none);
+        test::pump();
+        // Read only after the tab has fired, since the favourites' panel is made on first need.
+        return static_cast<FavouritesStore&>(*root->favourites().child());
+    }
     std::vector<Seen> seenFromAnotherProcess() {
         // Messages must be handled while the probe runs: the text of a control in another process
         // is fetched by a message that this thread has to answer.
@@ -413,18 +473,9 @@
     // The probe's reading follows in the same state, so both describe the same windows.
     walk(main(), 0, rows);
     std::vector<Seen> seen = seenFromAnotherProcess();
-    TData none;
-    // Fires the tab's output directly, as if the tab had been chosen.
-    fire(root->mainToolbar().outputs[MainToolbarPorts::Out::favouritesTab], none);
-    test::pump();
-    // Read only after the tab has fired, since the favourites' panel is made on first need.
-    auto& store = static_cast<FavouritesStore&>(*root->favourites().child());
-    const HWND list = store.list().handle();
-    // The focus and the Home key put the list in the state checked below: item 0 both selected and
-    // focused.
-    SetFocus(list);
-    SendMessageW(list, WM_KEYDOWN, VK_HOME, 0);
-    test::pump();
+    FavouritesStore& store = openFavourites();
+    // Puts the list in the state that expectFavourites checks below.
+    selectFirst(store.list().handle());
     std::vector<Row> favourites;
     // Starts at depth 1 because the panel lies below the main window, which is already in `rows`.
     walk(store.panel().handle(), 1, favourites);
@@ -494,38 +545,19 @@
         // only "selected" is asked for.
         EXPECT_EQ(found->second->states & e.states, e.states);
     }
-    // The first row of that kind in walking order, or null, which the callers check before use.
-    const auto ofKind = [&](const char* kind) -> const Row* {
-        for (const Row& row : all)
-            if (const Win* w = Win::fromHandle(row.window); w && kindName(*w) == kind) return &row;
-        return nullptr;
-    };
-    const Row* progress = ofKind("ThiProgressBarEx");
+    const Row* progress = ofKind(all, "ThiProgressBarEx");
     ASSERT_NE(progress, nullptr);
     EXPECT_EQ(progress->role, ROLE_SYSTEM_PROGRESSBAR);
-    const Row* search = ofKind("THIEdit");
+    const Row* search = ofKind(all, "THIEdit");
     ASSERT_NE(search, nullptr);
     EXPECT_EQ(search->role, ROLE_SYSTEM_TEXT);
     EXPECT_EQ(search->name, L"Поиск в избранном");
     // The text role alone does not tell an editable field from a read-only one; this bit does.
     EXPECT_FALSE(search->states & STATE_SYSTEM_READONLY);
 
-    // The list: a list of list items, each named by its whole number, the first
-    // selected and focused.
-    const Row* listRow = ofKind("THIListBox");
+    const Row* listRow = ofKind(all, "THIListBox");
     ASSERT_NE(listRow, nullptr);
-    EXPECT_EQ(listRow->role, ROLE_SYSTEM_LIST);
-    EXPECT_EQ(listRow->name, L"Избранные цитаты");
-    // Must hold before the loop and the checks on items 0 and 1 index these vectors.
-    ASSERT_EQ(listRow->itemNames.size(), kNumbers.size());
-    for (std::size_t i = 0; i < kNumbers.size(); ++i) {
-        EXPECT_EQ(utf8(listRow->itemNames[i]), kNumbers[i]);
-        EXPECT_EQ(listRow->itemRoles[i], ROLE_SYSTEM_LISTITEM);
-    }
-    EXPECT_TRUE(listRow->itemStates[0] & STATE_SYSTEM_SELECTED);
-    EXPECT_TRUE(listRow->itemStates[0] & STATE_SYSTEM_FOCUSED);
-    // Shows that the states belong to the single item and are not the list's own, repeated.
-    EXPECT_FALSE(listRow->itemStates[1] & STATE_SYSTEM_SELECTED);
+    expectFavourites(*listRow, kNumbers);
     // The default action clicks: "?" opens the about box.
     IAccessible* about = nullptr;
     ASSERT_TRUE(SUCCEEDED(AccessibleObjectFromWindow(byText.at(L"?")->window, static_cast<DWORD>(OBJID_CLIENT),
@@ -548,6 +580,54 @@
     // With three numbers the probe must report "items=3": another process can count the entries as
     // well.
     EXPECT_EQ(listSeen->extra, "items=" + std::to_string(kNumbers.size()));
+}
+
+// The search field narrows the list as a user types: the list must then read as
+// what is left of it, and the field must keep its name whatever it holds.
+TEST_F(Accessibility, TheFavouritesListReadsAsTheSearchLeavesIt) {
+    startRoot();
+    FavouritesStore& store = openFavourites();
+    const HWND list = store.list().handle();
+    std::vector<Row> favourites;
+    walk(store.panel().handle(), 1, favourites);
+    const Row* searchRow = ofKind(favourites, "THIEdit");
+    ASSERT_NE(searchRow, nullptr);
+    const HWND search = searchRow->window;
+
+    struct Step {
+        const wchar_t* typed;
+        std::vector<std::string> left;  // the numbers still listed, in the file's order
+    };
+    // Neighbouring steps leave different lists, so the wait below cannot be met by the list of the
+    // step before.
+    const Step steps[] = {
+        {L"7", {"7"}},
+        {L"1", {"110611", "123456"}},
+        {L"b", {"7"}},  // by its text "B", in the other case
+        {L"999", {}},
+        {L"", kNumbers},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("typed \"" + utf8(step.typed) + "\"");
+        typeInto(search, step.typed);
+        EXPECT_TRUE(test::pumpUntil([&] { return itemTexts(readAccessible(list, 0)) == step.left; }));
+        // An empty list has no first item to select.
+        if (!step.left.empty()) selectFirst(list);
+        const Row listRow = readAccessible(list, 0);
+        expectFavourites(listRow, step.left);
+        const Row field = readAccessible(search, 0);
+        EXPECT_EQ(field.text, step.typed);
+        EXPECT_EQ(field.role, ROLE_SYSTEM_TEXT);
+        EXPECT_EQ(field.name, L"Поиск в избранном");
+
+        // The probe is asked only while there is something to count.
+        if (step.left.empty()) continue;
+        const std::vector<Seen> seen = seenFromAnotherProcess();
+        EXPECT_NE(seenFor(seen, field), nullptr) << "another process does not see the typed text";
+        const Seen* listSeen = seenFor(seen, listRow);
+        ASSERT_NE(listSeen, nullptr);
+        EXPECT_EQ(listSeen->extra, "items=" + std::to_string(step.left.size()));
+    }
 }
 
 // The about box and the update box are the system's message boxes: their
